Two scales in the list can have the same text, for example when one address is entered twice. The summary of a run then treats them as one scale. Their lines come out mixed job by job, and the second scale's lines move up to where the first one stands, ahead of scales listed between them. A reader cannot tell which shortfalls belong together. Lines should be grouped by the scale they are about, in list order, even when texts repeat. Where every scale has its own text, the summary should read as it does today.

The summary is put in order at the end of SummaryLines. That code collects the distinct line.scale texts into scaleOrder, then sorts by a pair: a group number (0 for a line without a scale, 1 for a shortfall, 2 for the rest) and scaleOrder.indexOf(line.scale). The text of the scale is therefore the only thing that says whose line it is. Two scales with equal text get one entry in scaleOrder and one rank, and the stable sort leaves their lines in the order they were gathered.

They are gathered job by job, with the ticked scales in turn inside each job. Suppose the list holds "COM3" twice, the plan has an upload and a download, and all four pieces of work fall short. The gathered lines are upload of the first, upload of the second, download of the first, download of the second. All four rank as (1, 0), so that is also what comes out. The comment above the sort promises each scale's shortfalls together, and here they are interleaved. With the scales told apart, the order becomes upload and download of the first, then upload and download of the second.

A scale in between makes it worse. With "COM3", "COM4", "COM3" and the same plan, scaleOrder holds only "COM3" and "COM4", so today four "COM3" lines precede both "COM4" lines, although the third scale stands after "COM4" in the list. Afterwards the ranks are (1, 0), (1, 1) and (1, 2), two lines each, and the summary follows the list.

The information needed already exists where the lines are made. An outcome carries scaleIndex, the scale's place in the list, and the loop over the ticked scales has index at hand, both for an outcome it found and for a scale whose turn never came. It is lost only because a SummaryLine has no room for it. Adding a field there would change a type that the window also reads, for something only the ordering needs. So I keep the place beside the line in a small local struct, PlacedLine, and hand out plain SummaryLine values at the end.

Another way would be to make the texts distinct, say by numbering repeated ones. I decide against it: the scale field is meant to be the text as the list shows it, and a number appearing only in the summary would match nothing else on screen. Two adjacent groups under the same text are still readable, because each starts again with the first job that belongs to it. Sorting by job inside the old rank would not help either, since it would still mix the two scales within each job.

Not every outcome has a place. The loop after the planned jobs picks up outcomes the plan does not explain, from a caller that sets up the jobs itself, and such an outcome may leave scaleIndex at -1. Today its text still joins it to the listed scale of that name. PlaceOf keeps that: a place that is given is used as it is, otherwise the first scale in the list with the same item is taken, and -1 remains when there is none.

For that last case the place alone would be too coarse, because several unrelated outcomes would all share -1. The key of a scale is therefore the pair of place and text. Outcomes without a place and with different texts stay separate, as they are now, and those with equal text stay together. The one further difference is a caller that gives no matching scale and mixes placed and unplaced outcomes under one text: these now form separate groups. I accept that, since nothing there says they are the same scale.

I number the scales by first appearance among the gathered lines, as scaleOrder does, and do not sort by the place itself. For planned jobs the two agree, since the ticked scales are gone through in list order. For outcomes without a place, first appearance is the only order there is, and sorting by -1 would push them in front of the listed scales, which does not happen today.

Lines about the run itself, such as its errors, a file still held open and the stop by the user, have an empty scale. They keep the rank (0, 0) that PlacedLine starts with, so they stay in front and in the order they were added. The constructor of PlacedLine is deliberately not explicit and its place defaults to -1, so the statements that append those lines work as they stand. An outcome with an empty item also stays in that first group, because the test is still on line.scale.

Computing the rank once per line has a side benefit. The present comparison calls rank on both operands, and each call searches scaleOrder from the start, so a long list of scales pays for a text search in every comparison. With a std::map filled in one pass, the sort compares two stored pairs. That is not the reason for the change, but it argues against putting a more complicated key into the existing lambda.

The texts, the advice and the shortfall flags are left alone, and so is the line for a scale whose turn never came, which is only built under a name before it is placed. The window calls SummaryLines both to ask whether there is anything to show and to fetch the lines, and it keeps receiving a QList<SummaryLine> with the same number of entries.

A test should pin the two-scale case with equal items and two jobs, and the case with a different scale in between, checking the job and the scale of each line in sequence. It should also mix shortfalls with successes for the equal scales, so that both groups are seen to follow the list. One more case should give outcomes with scaleIndex at -1 and distinct items, to hold their present order, and one should check that an error of the run still comes first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/run/ProgramRun.h"
@@ -14,6 +15,53 @@
 // The advice of work that a stop or an error left undone.
 QString RunAgain() {
     return QCoreApplication::translate("Outcome", "run again to finish the work");
+}
+
+// A line with the scale it is about. Two scales of the list may have the same text, so the text
+// alone does not say whose line it is; the scale's place in the list does.
+struct PlacedLine {
+    // Not explicit: a line about the run itself has no place and is added as it is.
+    PlacedLine(SummaryLine summary, qsizetype scalePlace = -1)
+        : line(std::move(summary)), place(scalePlace) {}
+
+    SummaryLine line;
+    qsizetype place;
+    std::pair<int, qsizetype> rank{0, 0};  // the group, then the scale: see InReadingOrder
+};
+
+// The place in the list of an outcome's scale. An outcome that names no place goes with the first
+// scale of the same text; -1 when there is none.
+qsizetype PlaceOf(const ScaleOutcome& outcome, const QList<ScaleEntry>& scales) {
+    if (outcome.scaleIndex >= 0)
+        return outcome.scaleIndex;
+    for (qsizetype index = 0; index < scales.size(); ++index) {
+        if (scales[index].item == outcome.item)
+            return index;
+    }
+    return -1;
+}
+
+// What needs the reader comes first: what stopped the run, then each scale's shortfalls
+// together, scale by scale, then what went well, in the same order.
+QList<SummaryLine> InReadingOrder(QList<PlacedLine> lines) {
+    // The scales, numbered as their first lines come. The text tells apart those without a place.
+    std::map<std::pair<qsizetype, QString>, qsizetype> scaleOrder;
+    for (PlacedLine& placed : lines) {
+        const SummaryLine& line = placed.line;
+        if (line.scale.isEmpty())
+            continue;
+        const qsizetype next = qsizetype(scaleOrder.size());
+        const auto scale = scaleOrder.try_emplace({placed.place, line.scale}, next).first;
+        placed.rank = {line.shortfall ? 1 : 2, scale->second};
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.rank < b.rank;
+    });
+    QList<SummaryLine> ordered;
+    ordered.reserve(lines.size());
+    for (const PlacedLine& placed : lines)
+        ordered << placed.line;
+    return ordered;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 
 QList<SummaryLine> SummaryLines(const ProgramRun& run) {
     const JobRun& jobs = run.Jobs();
-    QList<SummaryLine> lines;
+    QList<PlacedLine> lines;
     QList<ScaleOutcome::Job> planned;
     if (run.JobsStarted()) {
         if (jobs.plan.upload)
@@ -63,20 +111,23 @@
             }
             if (found >= 0) {
                 told[found] = true;
-                lines << SummaryLineOf(jobs.outcomes[found]);
+                lines << PlacedLine(SummaryLineOf(jobs.outcomes[found]), index);
             } else {
                 // a stop or an error ended the job before this scale's turn
-                lines << SummaryLine{scale.item, JobState(job),
-                                     QCoreApplication::translate(
-                                         "RunSummary", "не выполнялось: работа прекращена раньше"),
-                                     true, RunAgain()};
+                const SummaryLine unserved{
+                    scale.item, JobState(job),
+                    QCoreApplication::translate("RunSummary",
+                                                "не выполнялось: работа прекращена раньше"),
+                    true, RunAgain()};
+                lines << PlacedLine(unserved, index);
             }
         }
     }
     // Outcomes the plan does not explain (a caller that set up the jobs itself).
     for (qsizetype i = 0; i < jobs.outcomes.size(); ++i) {
         if (!told[i])
-            lines << SummaryLineOf(jobs.outcomes[i]);
+            lines << PlacedLine(SummaryLineOf(jobs.outcomes[i]),
+                                PlaceOf(jobs.outcomes[i], jobs.scales));
     }
     for (const QString& error : run.Errors())
         lines << SummaryLine{
@@ -93,21 +144,7 @@
             QCoreApplication::translate("RunSummary", "работа остановлена пользователем"),
             true,
             RunAgain()};
-    // What needs the reader comes first: what stopped the run, then each scale's shortfalls
-    // together, scale by scale, then what went well, in the same order.
-    QStringList scaleOrder;
-    for (const SummaryLine& line : lines) {
-        if (!line.scale.isEmpty() && !scaleOrder.contains(line.scale))
-            scaleOrder << line.scale;
-    }
-    const auto rank = [&scaleOrder](const SummaryLine& line) {
-        const int group = line.scale.isEmpty() ? 0 : line.shortfall ? 1 : 2;
-        return std::pair(group, scaleOrder.indexOf(line.scale));
-    };
-    std::stable_sort(
-        lines.begin(), lines.end(),
-        [&rank](const SummaryLine& a, const SummaryLine& b) { return rank(a) < rank(b); });
-    return lines;
+    return InReadingOrder(std::move(lines));
 }
 
 }  // namespace tarvonix
